Cell borders in the workbook preview look alike: a side present in `borderStyle` is drawn as `1px solid #999`, whatever its value says. A thick frame, a double total line or a coloured dashed edge is lost. Draw a side with the width and line style its value names, using the xlsx names such as `medium`, `dashed` or `double`. The value may be that name, or an object holding it under `style` and a six-digit hex colour under `color`. A side without a known name keeps the thin solid line, and one without a valid colour stays `#999`.

The gap is in `add_border_css`. It walks over the four side names, asks `border->contains(side)`, and writes the same text for each side it finds. The comment there says so plainly: only the presence of a side matters, not its value. So the JSON can say `medium` or `double` for a side and the preview has no way to show it.

That matters because borders carry meaning in a spreadsheet. A double line under a column usually marks a total, and a thick frame separates one block from another. When they all become a thin grey line, the preview shows a flatter sheet than the workbook holds.

Take a style whose `borderStyle` is `{"top": "medium", "left": {"style": "dashed", "color": "C00000"}}`. The present lines give `border-top:1px solid #999;border-left:1px solid #999`. With the new lines the same input gives `border-top:2px solid #999;border-left:1px dashed #C00000`. The sides still come in the order top, bottom, left, right, because I keep that list as the source of the order.

The names I accept are the xlsx border style names, since the preview is of workbooks and its neighbouring records already use xlsx units. There are thirteen that draw something, from `thin` to `slantDashDot`. I cannot be sure from the code here which form the workbook reader writes for a side, so that still has to be checked. A bare name and an object with `style` and `color` are the two natural forms, and accepting both costs one branch.

I put the mapping in a table, `kBorderLines`, and not in a chain of comparisons like the one for alignments. An alignment word is mostly also the CSS word, so a comparison is enough there. A border name nearly always differs from its CSS, because it combines a width and a style. A table shows each pair on one line and makes a wrong entry easy to spot.

Some names have no exact counterpart. CSS has no line that mixes dashes and dots, so `dashDot`, `dashDotDot` and their medium forms become `dashed` at the matching width. A `hair` line becomes `1px dotted`, because a width below one pixel is not reliably visible. `double` gets `3px`, since a double line needs room for two strokes and the gap between them; at one pixel it would look solid.

The table also keeps the output safe by construction. The name from the JSON is only compared, and what goes into the CSS is the text from the table. The filter in `add_safe` would be the other candidate, but it is meant for free text such as font names. It would let an unknown word through and produce a declaration that the browser discards, which would lose the line altogether.

For an unknown name I fall back to the thin line. Today `{"bottom": "wavy"}` gives `border-bottom:1px solid #999`, and so does `{"bottom": true}`. Both give the same text under the new lines: `wavy` matches no entry, and a boolean leaves the name empty, which matches no entry either. Dropping such a side would be stricter, but it would remove lines that the preview draws now, and nothing calls for that.

The colour follows the rule that the text colour and the background already obey: exactly six hex digits, otherwise it is ignored. At present `is_hex6` takes a `Json`, and each of the two callers looks up the member, tests it and then fetches the string again. A third copy of that sequence for borders would be clumsy. I therefore let `is_hex6` judge a `std::string_view` and add `hex6_at`, which returns the digits or an empty view.

This does not alter what `color` and `background` write. `string_at` returns an empty view for a missing key or a value that is not a string, and an empty view has size 0, so `is_hex6` rejects it. A value of `FF0000` still gives `color:#FF0000`, and `red` still gives nothing. Because a valid colour always has six characters, `empty()` is an unambiguous sign that there is none.

The two parts of an object are independent. `{"style": "thick"}` gives `3px solid #999`, and `{"color": "C00000"}` gives `1px solid #C00000`. An eight-digit colour such as `FFC00000` is not six digits, so the side keeps `#999` instead of guessing which two digits are the alpha value. An empty object draws the same thin grey line as now. Names are matched with their exact case, so `Medium` counts as unknown.

The loop now needs the value as well as its presence, so it uses `member` on the border object in place of `contains`. I make the loop variable a `const char*` because that is the key type `member` takes. A side whose value is JSON null still draws a line, since `member` returns a pointer to that null and not a null pointer. That matches what `contains` does.

The callers in the sheet HTML and the workbook preview both take the result of `cell_css_attribute`, and they need no change. The header promises that the declarations hold no quote, backslash or control character. The new text consists of table entries and hex digits, so that promise stands. The opening comment should mention the border rule, because a side of an unexpected type does add a declaration, contrary to the general statement about wrong types.

A test should pin down a bare name with a wider line, an object with both keys, an object with only one of them, and a colour of the wrong length. It should also hold the fallback for `true`, null and an unknown name at `1px solid #999`, since that is the part existing previews depend on. One case with sides given in the order left, top would confirm that the output still starts with `border-top`. A final check that `color` and `background` accept six digits and reject other text covers the reshaped colour lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell's JSON style into CSS declarations, looked up key by key and written in a fixed
  * order into a buffer the caller may reuse. A key that is missing or of the wrong type adds
- * nothing. Colours and alignments are written only when they match a known form, and font names
- * and sizes are filtered character by character, so a style value cannot add declarations of its
- * own.
+ * nothing, except that a border side which is present always draws a line. Colours and alignments
+ * are written only when they match a known form, border lines are taken from a fixed table, and
+ * font names and sizes are filtered character by character, so a style value cannot add
+ * declarations of its own.
  */
 #include "preview/sheet_css.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-bool is_hex6(const Json& value) {
-    if (!value.is_string()) return false;
-    const auto& s = value.get_ref<const std::string&>();
+bool is_hex6(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
                // The cast is needed because `isxdigit` is undefined for negative values, which a
                // plain `char` above 0x7F may have.
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// An xlsx border style name and the CSS width and line style that draw it.
+struct BorderLine {
+    std::string_view name;
+    std::string_view css;
+};
+
+// CSS cannot mix dashes and dots in one line, so those names give "dashed". A hairline is dotted,
+// because a width below 1px may not show, and a double line needs 3px for its two strokes.
+constexpr BorderLine kBorderLines[] = {
+    {"thin", "1px solid"},
+    {"hair", "1px dotted"},
+    {"dotted", "1px dotted"},
+    {"dashed", "1px dashed"},
+    {"dashDot", "1px dashed"},
+    {"dashDotDot", "1px dashed"},
+    {"medium", "2px solid"},
+    {"mediumDashed", "2px dashed"},
+    {"mediumDashDot", "2px dashed"},
+    {"mediumDashDotDot", "2px dashed"},
+    {"slantDashDot", "2px dashed"},
+    {"thick", "3px solid"},
+    {"double", "3px double"},
+};
+
+// An unknown or empty name gives the thin line; the name itself is never written.
+std::string_view border_line_css(std::string_view name) {
+    for (const BorderLine& line : kBorderLines)
+        if (line.name == name) return line.css;
+    return "1px solid";
 }
 
 // Declarations joined by ";", written into one buffer that is reused from cell to cell.
@@ -78,6 +108,12 @@
     return value->get_ref<const std::string&>();
 }
 
+// The six hex digits of a colour, or "" when the key is missing or holds anything else.
+std::string_view hex6_at(const Json& style, const char* key) {
+    std::string_view text = string_at(style, key);
+    return is_hex6(text) ? text : std::string_view{};
+}
+
 void add_alignment_css(CssText& css, const Json& style) {
     std::string_view vertical = string_at(style, "verticalAlign");
     if (vertical == "top" || vertical == "bottom") css.add("vertical-align:", vertical);
@@ -89,16 +125,30 @@
         css.add("text-align:", horizontal);
 }
 
+// The value of a side is the name of its line, or an object with that name under "style" and a
+// colour under "color". What is missing or unknown falls back to a thin line and to grey.
+void add_border_side_css(CssText& css, std::string_view side, const Json& value) {
+    std::string_view name;
+    std::string_view color;
+    if (value.is_object()) {
+        name = string_at(value, "style");
+        color = hex6_at(value, "color");
+    } else if (value.is_string()) {
+        name = value.get_ref<const std::string&>();
+    }
+    css.add("border-", side);
+    css.append(":");
+    css.append(border_line_css(name));
+    css.append(" #");
+    css.append(color.empty() ? std::string_view("999") : color);
+}
+
 void add_border_css(CssText& css, const Json& style) {
     const Json* border = member(style, "borderStyle");
     if (border == nullptr || !border->is_object()) return;
-    // Only the presence of a side matters, not its value, and the order comes from this list
-    // rather than from the JSON.
-    for (std::string_view side : {"top", "bottom", "left", "right"})
-        if (border->contains(side)) {
-            css.add("border-", side);
-            css.append(":1px solid #999");
-        }
+    // The order comes from this list rather than from the JSON.
+    for (const char* side : {"top", "bottom", "left", "right"})
+        if (const Json* value = member(*border, side)) add_border_side_css(css, side, *value);
 }
 
 }  // namespace
@@ -116,12 +166,12 @@
     if (is_true(style, "bold")) css.add("font-weight:700");
     if (is_true(style, "italic")) css.add("font-style:italic");
     if (is_true(style, "underline")) css.add("text-decoration:underline");
-    if (const Json* color = member(style, "color"); color && is_hex6(*color))
-        css.add("color:#", color->get_ref<const std::string&>());
+    if (std::string_view color = hex6_at(style, "color"); !color.empty())
+        css.add("color:#", color);
     add_alignment_css(css, style);
     if (is_true(style, "wrapText")) css.add("white-space:normal;word-break:break-all");
-    if (const Json* bg = member(style, "background"); bg && is_hex6(*bg))
-        css.add("background:#", bg->get_ref<const std::string&>());
+    if (std::string_view bg = hex6_at(style, "background"); !bg.empty())
+        css.add("background:#", bg);
     add_border_css(css, style);
 }
 
